Two checks in the settings reading tests can pass without proving what they claim. In the out-of-range port test, a port of 4321 left by an earlier value satisfies the check for a later one. The range-end check only confirms that reading stays quiet, not that the end values arrive. Both should judge what the current read put into the settings, so that a reader fault cannot hide.

The port test loops over "0", "65536", "-4321", "4321.5" and "telnet", stores each under "Port", reads, and expects prfPort to be 4321. The same settings object serves every turn, and nothing returns it to its constructed state. The comment says no clearing is needed because the key is overwritten, but that holds only for the store. Once "0" has been handled correctly, prfPort already holds 4321, so the later turns compare against a value that may be left over.

Suppose a reader reported "telnet" properly but forgot to assign the default. Under the present lines prfPort is still 4321 from the turn before, and the check passes. If each turn starts from Settings{}, where prfPort is 0, the same reader leaves 0 and the check fails. The reader as it stands should assign 4321 on every turn, so the expectation itself does not move. I put the reset inside the loop, because a single reset before it would protect only the first turn. The store needs no clearing, since "Port" is the only key this test writes, and the comment has to say which of the two is carried over.

The range-end check has a related gap. It stores five end values, such as 6000 for speed and 5 for delay, and looks only at the report. An empty report shows that nothing was refused, but not that the fields received the values. A reader that quietly turned "6000" into 5999 would pass today. With the field compared as well, "5999" does not equal "6000" and the test fails. The settings also still hold whatever the preceding range case left there, so I reset them before this read too.

For the comparison I use ReadCase, which pairs a key and its text with a function that shows the field and the text expected from it. That suits the mix of double and integer fields better than a separate hand-written assertion for each. I keep one read for all the ends together, because a quiet read of several keys at once is what the present lines check, and then compare the fields one by one with the key as the failure message. The five existing pairs stay. For prfFontColorNames the upper end, 16777215, is also the default, so a matching field cannot tell a value that was read from one that fell back. I therefore add prfFontShoutsBackcolor at the same end, because its default is 0.

No new behaviour is asked of the reader. Each expected text is simply the stored text, which follows from an inclusive range: a value equal to an end is neither refused nor moved. What the tests should pin down is that a refused port yields 4321 from a fresh start every time, and that an accepted end value reaches its field unchanged. I leave the lower ends that are zero out of this, since a constructed numeric field is already 0 and comparing it would prove little.

@@ -138,10 +138,12 @@
 {
     // 0 and 65536 lie just outside 1 to 65535, -4321 is negative, 4321.5 is not whole and "telnet"
     // is no number; each is reported under "Port" and leaves 4321. The same key is overwritten
-    // each turn, so no clearing is needed.
+    // each turn, so the store needs no clearing, but the settings do.
     for (const char* stored : {"0", "65536", "-4321", "4321.5", "telnet"}) {
         SCOPED_TRACE(stored);
         put("Port", stored);
+        // Without this the 4321 of the turn before could pass for this turn's default.
+        settings = Settings{};
         const QString report = read();
         EXPECT_TRUE(report.startsWith("Error in GetRegsettings ")) << report.toStdString();
         EXPECT_TRUE(report.contains("\"Port\"")) << report.toStdString();
@@ -256,13 +258,25 @@
         // The quoted key appears once: one refusal, one mention.
         EXPECT_EQ(report.count(QStringLiteral("\"%1\"").arg(c.key)), 1) << report.toStdString();
     }
-    // The ends themselves are in range.
+    // The ends themselves are in range: each reaches its field unchanged. The end of
+    // prfFontColorNames is also its default, so prfFontShoutsBackcolor, whose default is 0, is read
+    // at the same end.
+    const ReadCase ends[] = {
+        {"delay", "5", [](auto& s) { return n(s.prfDelay); }, "5"},
+        {"speed", "6000", [](auto& s) { return n(s.prfAnimDelay); }, "6000"},
+        {"prfGnuPlyEval", "3", [](auto& s) { return n(s.prfGnuPlyEval); }, "3"},
+        {"prfLastMatchLength", "1", [](auto& s) { return n(s.prfLastMatchLength); }, "1"},
+        {"prfFontColorNames", "16777215", [](auto& s) { return n(s.prfFontColorNames); }, "16777215"},
+        {"prfFontShoutsBackcolor", "16777215", [](auto& s) { return n(s.prfFontShoutsBackcolor); }, "16777215"},
+    };
     store.values.clear();
-    // Each end value is inside its inclusive range, so reading all five together stays quiet.
-    for (const auto& [key, value] : {std::pair{"delay", "5"}, {"speed", "6000"}, {"prfGnuPlyEval", "3"},
-                                     {"prfLastMatchLength", "1"}, {"prfFontColorNames", "16777215"}})
-        put(key, value);
+    settings = Settings{};
+    // Each end value is inside its inclusive range, so reading them all together stays quiet.
+    for (const auto& c : ends)
+        put(c.key, c.stored);
     EXPECT_EQ(read(), "");
+    for (const auto& c : ends)
+        EXPECT_EQ(c.show(settings), c.expected) << c.key;
 }
 
 TEST_F(SettingsFile, AnEmptyStoreGivesDefaultsAndTheFirstExitWritesEveryKey)
